The Load timing and the `--peak` measurement in flatten_bench both run with whatever compositor form the reader defaults to. The reader offers three forms, so a whole load in the two-lane form or the per-pixel walk cannot be timed, nor its peak memory measured.

Add a `--form` option taking `bands`, `two-lanes` or `walk`, with `bands` as the default. It should apply to Load and `--peak`, and both outputs should name the form used. `--peak FILE` must work alongside other options, in any order. An unknown or missing form name should stop the program with a message listing the valid names.

`Load` makes a fresh `PsdReader` in each iteration and never tells it how to composite. `Peak` does the same for its one load. Both therefore get the reader's own default, which is the banded form on the widest lanes. The reader has a setter for this, `SetCompositorForm`, and it copies the chosen form into each load's context when the load starts. The setting exists, and what is missing is a way to reach it from the command line.

The gap matters most for `--peak`. Its output ends with a computed figure for every plane decoded whole, next to the measured growth of a load that does not hold the planes that way. The per-pixel walk is the form that works over whole planes, so a walk load is the natural measurement to set beside that figure. For `Load`, the two-lane form shows what a whole load costs on a processor without the wider lanes. The setter's callers are expected to be tests and benchmarks, so this program is a proper place to use it.

I want one option that covers both whole-load paths, not one case per form. Registering `Load` three times would triple its share of every default run, at a minimum of two seconds per document. It would also do nothing for `--peak`, which does not go through the benchmark library. A process-wide choice fits the way `documentFolder` already works: a variable in the anonymous namespace with a default, which `main` may replace before anything runs.

The names and the enum values go together in a small table, `kForms`, and `loadForm` points at the chosen entry. That way the parser, the label, the peak line and the error message all take the name from the same place. Keeping only the enum value would need a second mapping back to text for the output. The pointer starts at the first entry, `bands`, which is `kBandedWideLanes`, so a run without `--form` sets on the reader the value it already defaults to.

The larger change is in `main`. Today `--peak` is recognised only when `argc` is exactly 3 and it is the first argument. Take `flatten_bench --peak a.psd --form walk`: `argc` is 5, the test fails, all four arguments land in `rest`, and the benchmarks start instead of a peak measurement. If I only added `--form` to the loop, that command would still go wrong, because the early test would still reject it. So `--peak` has to be parsed in the same loop as the other options, and `Peak` has to be called after the loop has finished.

With the new loop, the same command sets `peakFile` to `a.psd`, points `loadForm` at the `walk` entry and then calls `Peak`. Putting `--form walk` first gives the same result. Plain `--peak a.psd` still measures that file, and the call still comes before `benchmark::Initialize`, so the comment about the peak belonging to one load stays true. Parsing allocates a short vector of pointers beforehand, but `Peak` takes its `before` reading after that, so the vector is not counted as growth. One consequence is that `--peak FILE` together with benchmark flags now measures the peak, where it used to run the benchmarks.

A bad form name needs firmer handling than the other options get. A trailing `--documents` without a value falls through to `rest`, and I leave that as it is; a trailing `--peak` keeps doing the same. If `--form wlak` fell through in that way, the program would go on to print timings of the banded form to someone who asked for the walk. So both an unknown name and a missing one print the accepted names to stderr and return 1. When `--form` is given twice, the last one wins.

The output has to say which form was measured, otherwise two saved results cannot be told apart. `Load` calls `SetLabel` with the form's name, outside the timed loop. The peak line changes from `a.psd: peak growth ...` to `a.psd: walk form, peak growth ...`, and a default run reads `bands form`. This alters the text even without the option, but a line that named the form only sometimes would be harder to compare.

In `Load`, the setter call sits inside the loop, because the reader is new in each iteration. It stores one enum value, so its cost is negligible beside a file load. The composite cases build their own contexts and do not follow `loadForm`, so the usage comment at the top should say that the option concerns the whole loads.

There is little here for a unit test, but a few invocations are worth checking by hand. `--peak FILE` should work with `--form` before it, after it and absent, and the line should name the right form each time. `--form` with a wrong name, and `--form` as the last argument, should both exit with 1 before any load. A filtered run of `Load` with `--form two-lanes` should show that label for each document.

@@ -8,8 +8,12 @@
 //   PlainPackBits   a plain PackBits decode of the file's channel data, in memory
 //   PlainBlend      a plain alpha blend loop over the decoded planes
 //
-//   flatten_bench --documents FOLDER [benchmark flags]
-//   flatten_bench --peak FILE      peak memory of one load against its storage
+//   flatten_bench --documents FOLDER [--form FORM] [benchmark flags]
+//   flatten_bench --peak FILE [--form FORM]
+//                                  peak memory of one load against its storage
+//
+// FORM is how the whole loads, Load and --peak, composite: bands (the
+// default), two-lanes or walk. The composite cases keep the form of their name.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -29,6 +33,31 @@
 // Read by PathOf when a case runs, so main may replace it after registration but before the
 // benchmarks start.
 std::string documentFolder = "bench-documents";
+
+// A compositor form under the name that --form takes and the output shows.
+struct NamedForm {
+  const char* name;
+  CompositorForm form;
+};
+
+const NamedForm kForms[] = {{"bands", CompositorForm::kBandedWideLanes},
+                            {"two-lanes", CompositorForm::kBandedTwoLanes},
+                            {"walk", CompositorForm::kPerPixelWalk}};
+
+// The form of the loads that Load and Peak make. Like the folder, main may replace it before
+// anything runs.
+const NamedForm* loadForm = &kForms[0];
+
+// False, with the form left as it was, when no form has that name.
+bool ChooseLoadForm(const char* name) {
+  for (const NamedForm& known : kForms) {
+    if (std::strcmp(known.name, name) == 0) {
+      loadForm = &known;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The position is the benchmark argument. Documents registers 0 to 3 and DecodedDocument keeps
 // four slots, so a new name needs both of those raised too.
@@ -272,10 +301,12 @@
 
 void Load(benchmark::State& state) {
   const std::string path = PathOf(static_cast<int>(state.range(0)));
+  state.SetLabel(loadForm->name);
   // Reader, info and bitmap are new in each iteration, so no state carries over and their setup is
   // part of the time.
   for (auto _ : state) {
     PsdReader reader;
+    reader.SetCompositorForm(loadForm->form);
     BitmapInfo info;
     info.SetPath(path.c_str());
     Bitmap bitmap(StandInManager(), nullptr);
@@ -432,6 +463,7 @@
     PsdReader reader;
     BitmapInfo info;
     info.SetPath(path);
+    reader.SetCompositorForm(loadForm->form);
     Bitmap bitmap(StandInManager(), nullptr);
     BMMRES status = 0;
     BitmapStorage* storage = reader.LoadDocument(&info, &bitmap, &status);
@@ -459,10 +491,10 @@
   const DocumentHeader& header = decoded.reader.Header();
   const double storage = static_cast<double>(header.rows) * header.columns * (header.mode == 3 ? 3 : 1);
   const double used = static_cast<double>(peak - before) * 1024.0;
-  std::printf("%s: peak growth %.1f MiB, storage %.1f MiB, beyond the storage %.1f MiB"
+  std::printf("%s: %s form, peak growth %.1f MiB, storage %.1f MiB, beyond the storage %.1f MiB"
               " (every plane decoded whole: %.1f MiB)\n",
-              path, used / 1048576.0, storage / 1048576.0, (used - storage) / 1048576.0,
-              planes / 1048576.0);
+              path, loadForm->name, used / 1048576.0, storage / 1048576.0,
+              (used - storage) / 1048576.0, planes / 1048576.0);
   decoded.reader.ReleaseLayerSet(decoded.set);
   return 0;
 }
@@ -470,18 +502,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Runs before any benchmark, so the process's peak belongs to this one load.
-  if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) return Peak(argv[2]);
-  // Collects what is left for the benchmark library, without the folder option, which is not one
-  // of its flags.
+  const char* peakFile = nullptr;
+  // Collects what is left for the benchmark library, without this program's own options, which are
+  // not among its flags.
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--documents") == 0 && i + 1 < argc) {
       documentFolder = argv[++i];
+    } else if (std::strcmp(argv[i], "--peak") == 0 && i + 1 < argc) {
+      peakFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--form") == 0) {
+      // Stops here, as figures of another form than the one asked for would mislead.
+      if (i + 1 == argc || !ChooseLoadForm(argv[++i])) {
+        std::fprintf(stderr, "--form takes one of:");
+        for (const NamedForm& known : kForms) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
   }
+  // Runs before any benchmark, so the process's peak belongs to this one load.
+  if (peakFile != nullptr) return Peak(peakFile);
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
